When a page links many times to one web server that is slow or does not answer, the remote link check gives that server all of its parallel requests, and addresses on other servers wait until those requests end or time out. Please share the running requests out among the hosts, so that addresses elsewhere are asked early and a check that is cancelled has more to show. The number of requests running at once must stay as it is, a page that links to a single host must be asked in today's order, and answers must keep their places.

The queue of the remote check is always taken from the front. startWaiting runs while something waits and running.size() is below std::max(1, options.parallel), and each time it takes waiting.takeFirst(). Apart from a refused HEAD, which goes back to the front as a GET, the order of the links in the page therefore decides alone which server is asked next, and nothing looks at which servers the running requests already go to.

That matters because links to one site tend to stand together, in a list of references or a menu. If that site does not answer, its addresses fill all the running places, and each of them holds its place until the time limit. RemoteCheckOptions gives a request 15000 ms by default and runs 4 at once, so a handful of dead links can delay every healthy address behind them.

Take eight addresses on host A, which never answers, followed by two on host B, which answers at once, with the default options. Today A1 to A4 start first and time out after about 15 seconds, then A5 to A8 do the same, and B1 starts only after about 30 seconds. If the user cancels at 20 seconds, the places of B1 and B2 are empty, although their server would have answered immediately.

What I want is a choice that looks at the running requests: start the first waiting request whose host has the fewest requests running. In the example A1 is taken first, because nothing runs. Then A has one request and B none, so B1 follows. Now both have one, and the tie goes to the earlier address, A2. Finally A has two and B one, so B2 takes the fourth place. Both B addresses are answered at the start, and the places they free go to A3 and A4.

The obvious alternative is a fixed limit of requests per host. I decide against it because it leaves places unused when a page links to one site only, which makes that check slower than today. It would also call for a number that somebody has to choose, and the natural home for it is RemoteCheckOptions, whose meaning for callers I want to leave alone. Preferring idle hosts needs no number, and it fills as many places as the present loop does.

libcurl can limit connections per host on the multi handle as well, but that fits badly here. The handles held back by libcurl would already sit in running and use up places, and their time limit would probably run while they wait. Interleaving the queue once before the loop is simpler, but it fixes the order without knowing which host turns out to be slow. Counting the running requests reacts to that by itself, since a slow host keeps its count high.

The request has to know its host for this. The loop over the links already builds a QUrl from the trimmed address in order to encode it, so I keep that QUrl in a variable and take host() from it as well. The encoded url remains the key under which repeated addresses are merged, so merging does not change. QUrl puts the host in lower case, so two spellings that differ only in case count as one host.

I leave the port out of the host on purpose. Two ports of one name are most often the same machine, and a slow machine is slow on both. An address without a usable host gets an empty string, and all such addresses share one count. That is harmless, because the count only influences the order and never keeps a request from being started.

The counts go into a small class, HostLoad, with one call for a start and one for an end. The start belongs beside running.insert, and the end beside running.take, so the counts follow the contents of running through the whole loop. A host whose count falls to zero is removed from the table. After a cancel the loop is over and the counts are not read again, so the handles dropped there need no bookkeeping.

A HEAD refused with 405 or 501 needs some thought, because it goes back to the front of the queue as a GET. Its end is counted before that happens, so its own HEAD does not weigh against it. At the front it wins every tie. Suppose A1 and B1 run, A2 waits and A1 is refused: A then has no request running, so the GET for A1 is chosen at once. It can be passed over only when another waiting host has fewer requests running, and then it simply stays first in the queue.

For a page whose links all go to one host, every waiting request has the same count, no later one is strictly lower, and the first is taken, exactly as takeFirst() does today. The same holds when parallel is 1 or less: a request is started only when none is running, all counts are zero, and the queue order stands. Those two cases are the ones where nobody should notice a difference.

Choosing means a scan of the waiting requests, which takeFirst() does not need. The scan stops as soon as it meets a host with nothing running, so it is long only when the addresses at the front of the queue all go to busy hosts. Even then it is one hash lookup per waiting address for each request started, which is small beside a network request, so I see no reason for a queue per host.

Callers keep the same function and the same options. Both the check window and the page check tests call checkRemoteLinks, and the answers still go to the stored indices of the links, so their places do not depend on the order of asking. What a caller can notice is that, on a page with several hosts, addresses are asked and finish in another order. The progress counts may therefore rise in different steps, and a cancelled check may have other places filled.

A test should pin down the order with a local server reached under two host names, a parallel value of 2 and answers that are held back. For the links A1, A2, B1 the first two requests to arrive should be those for A1 and B1, where today they are A1 and A2. A second case should use one host only and expect the requests to start in the order of the links. A third should refuse a HEAD with 405 while other addresses of that host wait, and expect its GET before them.

@@ -2,10 +2,12 @@
  * Asks web servers about http and https links through libcurl's multi interface, with several
  * requests running at once. checkRemoteLinks answers non-remote addresses itself and merges
  * repeated addresses into one Request. It then keeps up to options.parallel easy handles running,
- * each built by makeRequest; answerOf turns each finished handle into a RemoteAnswer, which is
- * copied to every link of that address. A HEAD refused with 405 or 501 is queued again at the
- * front as a GET, whose body is refused at its first bytes. A cancel ends the loop and drops the
- * running handles, so their places stay empty.
+ * each built by makeRequest. HostLoad counts the requests running at each host, and nextToStart
+ * prefers the hosts with the fewest, so one slow host does not take every place while addresses of
+ * other hosts wait. answerOf turns each finished handle into a RemoteAnswer, which is copied to
+ * every link of that address. A HEAD refused with 405 or 501 is queued again at the front as a
+ * GET, whose body is refused at its first bytes. A cancel ends the loop and drops the running
+ * handles, so their places stay empty.
  */
 #include "checks/remote_check.h"
 
@@ -50,7 +52,56 @@
     // True for the first ask, false when it is asked again with GET.
     bool head = true;
     QByteArray url;
+    // The host of the address without its port, as two ports of one name are mostly one machine;
+    // empty when the address names no host.
+    QString host;
 };
+
+// Counts the requests running at each host. A request counts from its start until libcurl reports
+// its end; a HEAD asked again with GET is started and ended twice.
+class HostLoad
+{
+public:
+    void started(const Request& request)
+    {
+        ++m_running[request.host];
+    }
+
+    void ended(const Request& request)
+    {
+        // An idle host is forgotten, so the table never holds more hosts than requests running.
+        const auto count = m_running.find(request.host);
+        if (count != m_running.end() && --*count == 0)
+            m_running.erase(count);
+    }
+
+    // How many requests run at the host now.
+    int of(const QString& host) const
+    {
+        return m_running.value(host, 0);
+    }
+
+private:
+    QHash<QString, int> m_running;
+};
+
+// The place in waiting, which must not be empty, of the request to start next: the first one whose
+// host has the fewest requests running. With [A, A, A, B] waiting and nothing running, the hosts
+// are asked in the order A, B, A, A. With a single host this is always the first place.
+qsizetype nextToStart(const QList<Request>& waiting, const HostLoad& load)
+{
+    qsizetype next = 0;
+    int fewest = load.of(waiting.first().host);
+    // No host can have fewer than none, so the search ends at the first idle one.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = load.of(waiting[i].host);
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    return next;
+}
 
 CURL* makeRequest(const Request& request, const RemoteCheckOptions& options)
 {
@@ -118,13 +169,14 @@
         }
         // The trimmed address is encoded by QUrl, so spellings that encode the same share one
         // request.
-        const QByteArray url = QUrl(links[i].address.trimmed()).toEncoded();
+        const QUrl address(links[i].address.trimmed());
+        const QByteArray url = address.toEncoded();
         if (const auto same = waitingByUrl.constFind(url); same != waitingByUrl.cend()) {
             waiting[*same].indices.append(i);
             continue;
         }
         waitingByUrl.insert(url, waiting.size());
-        waiting.append({{i}, true, url});
+        waiting.append({{i}, true, url, address.host()});
     }
     // Links answered here already count as done: with 5 links of which one is a mailto, done
     // starts at 1 and the first progress call reports 2 of 5.
@@ -135,12 +187,15 @@
 
     CURLM* multi = curl_multi_init();
     QHash<CURL*, Request> running;
+    HostLoad load; // counts the requests in running by their host
     const auto startWaiting = [&] {
-        // A parallel value below 1 still runs one request.
+        // A parallel value below 1 still runs one request. A busy host only loses its turn to a
+        // less busy one: no place stays free while anything waits.
         while (!waiting.isEmpty() && running.size() < std::max(1, options.parallel)) {
-            const Request request = waiting.takeFirst();
+            const Request request = waiting.takeAt(nextToStart(waiting, load));
             CURL* curl = makeRequest(request, options);
             running.insert(curl, request);
+            load.started(request);
             curl_multi_add_handle(multi, curl);
         }
     };
@@ -155,11 +210,13 @@
             CURL* curl = message->easy_handle;
             const CURLcode code = message->data.result;
             Request request = running.take(curl);
+            load.ended(request);
             const RemoteAnswer answer = answerOf(curl, code);
             curl_multi_remove_handle(multi, curl);
             curl_easy_cleanup(curl);
-            // A refused HEAD goes back to the front of the queue; its links get no answer and no
-            // progress call until the GET ends.
+            // A refused HEAD goes back to the front of the queue, where it comes before every
+            // request whose host is as busy as its own; its links get no answer and no progress
+            // call until the GET ends.
             if (request.head && code == CURLE_OK &&
                 (answer.status == 405 || answer.status == 501)) {
                 request.head = false; // asked again with GET
